The failure checks in these Unicode tests repeat the same reset, call and compare steps by hand, and the copies have drifted. In the UTF-16 uppercasing bad-argument test, the error state is not cleared before every call. The missing buffer address has no check on its error code, and the zero-capacity check could pass on a code left by an earlier call. Each failure case should start from a clean error state, check its own return value and code, and name itself when it fails. The UTF-16 helper should also hand back its outcome without output parameters. Existing checks stay.

The tests that expect a failure follow one pattern: clear the error state with VLIBCErrorSet(0, nullptr, 0), make the call, compare the return value, then compare VLIBCErrorCodeGet(). The case-compare loop and the UTF-8 uppercasing loop each spell this out in full. The UTF-16 BadArguments test spells it out too, but not consistently, and that inconsistency is the real reason to touch this code.

BadArguments makes four failing calls and clears the error state before only two of them, the first and the last. The second call passes nullptr as the buffer address and checks that the result is -1, but it never looks at the code. The third call passes a capacity of 0 and does check for VERR_BAD_PARAM, with no reset since the first call.

That makes the third check weaker than it looks. The first call, with a null text, is already expected to leave VERR_BAD_PARAM in the slot. Suppose the capacity-0 path returned -1 and recorded nothing. VLIBCErrorCodeGet() would still give VERR_BAD_PARAM from the first call, and the test would pass. With a reset directly before the capacity-0 call, the same fault would leave 0 in the slot, and the comparison with VERR_BAD_PARAM would fail as it should.

The simplest repair would be two more VLIBCErrorSet lines and one more comparison in BadArguments. I prefer not to stop there, because the cause is that each test has to remember the sequence. A small function template, ExpectFailure, takes the wanted return value, the wanted code and the call as a callable. It clears the slot, runs the call, and makes both comparisons. A failure case written through it cannot skip the reset or the code check.

I choose a template over a macro because the body is ordinary code and the callers can pass a lambda. std::function would also work, but it needs another header and buys nothing here. The callable goes last in the parameter list, so the expected values read first and the lambda closes the statement. The return value stays a parameter, since the case compare reports failure as -2 while both uppercasing functions report it as -1.

A helper has one cost: gtest reports a failed EXPECT_EQ at the line inside ExpectFailure and not at the line of the caller. In the two existing loops this is harmless, because SCOPED_TRACE(c.name) is already active when the call is made, so the report carries the case name and the location of the trace. BadArguments has no trace today, so it needs one before it can use the helper without losing information.

That leads to a table for BadArguments, in the same form as the other tests: a name, the text, the buffer address, the capacity and the expected code. The four rows are the four calls made now, with the same arguments and in the same order. The comment about a capacity of 0 and the one about VERR_UNICODE move next to the rows they explain. The row for a null buffer pointer still expects VERR_UNICODE, which is the odd one out.

The table also needs a code for the missing buffer address, which has no expectation today. VERR_BAD_PARAM is the right value: the existing comment says that a capacity with a null buffer differs from the other bad arguments in recording VERR_UNICODE, and the other bad arguments that are checked record VERR_BAD_PARAM. The header of the UTF-16 function likewise lists VERR_BAD_PARAM among the codes that accompany -1. This and the reset before the capacity-0 call are the two points where the test becomes stricter. I infer that the implementation satisfies both, because the comments describe exactly that, but a run still has to confirm it.

The ownership of memory in BadArguments stays simple. buf is allocated once with 4 units, its address is used by two rows, and it is freed after the loop. The table stores the addresses of buf and none, not copies of the pointers. If a call ever replaced buf in spite of the bad arguments, the final std::free(buf) would therefore still free the current pointer.

The second awkward spot is Upper16. It returns the text but delivers the call's result and the moved flag through int* pResult and bool* pMoved. The caller has to declare result and moved with dummy values and then make the call inside an EXPECT_EQ so that the other two checks have something to read. The three values belong to one outcome, so I return them as a struct, Upper16Result, with text, length and moved. The loop then makes the call in a statement of its own and reads three named members.

The order inside Upper16 matters and must survive. The comparison buf != first and the copy of the units both have to happen before std::free(buf). I build the result with an empty text, the length and the moved flag, then assign the units only when length is not negative, and free the buffer last. A negative length must never reach the assign call, because converted to size_t it would become a huge count. The guard keeps the present rule that a failed call gives an empty text.

Take Upper16(u"abc", 8) as an example. At present it returns u"ABC", sets *pResult to 3 and *pMoved to false. In the new form it returns one object with text u"ABC", length 3 and moved false. For Upper16(u"abc", 3) the terminator does not fit, so the function reallocates; the text and the length are the same, and moved depends on where realloc puts the block. That is why the loop only checks moved when no growth is expected, and I keep that condition and its comment as they are.

The check of the source name in the case-compare loop stays outside the helper. It compares VLIBCErrorFileGet() with "unicode_utf8str_case_cmp", and the other failure tests make no such comparison. Putting it into ExpectFailure would mean an optional argument that two of three callers leave empty. It still works after the helper returns, because nothing in the helper writes the error slot once the call has been made, so the module recorded by the call is still there.

The opening comment also has to follow. It says that Upper16 records the result and that error cases reset the error state first, and it should now describe what Upper16 returns and what ExpectFailure does. No further test is needed for the helpers themselves. What should be pinned down is that each bad UTF-16 argument records its own code from a cleared slot, and the four rows do that.

@@ -2,9 +2,9 @@
  * Tests the Unicode helpers: a case-insensitive UTF-8 compare in which ß matches SS, UTF-8
  * uppercasing into a caller buffer (with a measure-only mode), UTF-16 uppercasing into a malloc'd
  * buffer passed by address, and the process-wide collator. Upper16 wraps the UTF-16 call. It
- * records the result and whether the buffer pointer changed, and it frees whatever pointer the
- * call left. Error cases reset the error state first, then check the code and, where given, the
- * source name.
+ * returns the text, the call's result and whether the buffer pointer changed, and it frees
+ * whatever pointer the call left. Error cases go through ExpectFailure, which resets the error
+ * state first, then checks the return value and the code. The compare also checks the source name.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +18,37 @@
 
 namespace {
 
-// Allocates cch units, or 1 when cch is not positive, so malloc never gets 0. Only when *pResult
-// is not negative does it copy that many units out.
-std::u16string Upper16(const std::u16string& text, int cch, int* pResult, bool* pMoved) {
+// Runs call on a cleared error state, so that the code found afterwards is the one this call
+// recorded, and expects it to return want and to record code. Callers name the case with
+// SCOPED_TRACE, since a mismatch is reported at the lines below.
+template <typename Call>
+void ExpectFailure(int want, uint32_t code, const Call& call) {
+    VLIBCErrorSet(0, nullptr, 0);
+    EXPECT_EQ(call(), want);
+    EXPECT_EQ(VLIBCErrorCodeGet(), code);
+}
+
+struct Upper16Result {
+    std::u16string text;  // empty when the call failed
+    int length;           // what the call returned
+    bool moved;           // the call left another buffer pointer
+};
+
+// Allocates cch units, or 1 when cch is not positive, so malloc never gets 0. Only when the
+// returned length is not negative does it copy that many units out.
+Upper16Result Upper16(const std::u16string& text, int cch) {
     auto* buf =
         static_cast<UChar*>(std::malloc(sizeof(UChar) * static_cast<size_t>(cch > 0 ? cch : 1)));
     UChar* const first = buf;
-    *pResult = VLIBCUnicodeUTF16StrUpper(reinterpret_cast<const UChar*>(text.c_str()), &buf, cch);
-    *pMoved = buf != first;
-    std::u16string out =
-        *pResult >= 0 ? std::u16string(reinterpret_cast<char16_t*>(buf), *pResult) : u"";
+    const int length =
+        VLIBCUnicodeUTF16StrUpper(reinterpret_cast<const UChar*>(text.c_str()), &buf, cch);
+    Upper16Result got{u"", length, buf != first};
+    if (length >= 0) {
+        got.text.assign(reinterpret_cast<char16_t*>(buf), static_cast<size_t>(length));
+    }
     // Frees the pointer as it stands after the call, which may differ from first.
     std::free(buf);
-    return out;
+    return got;
 }
 
 TEST(UnicodeCaseCmp, Results) {
@@ -79,9 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VLIBCErrorSet(0, nullptr, 0);
-        EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), -2);
-        EXPECT_EQ(VLIBCErrorCodeGet(), c.code);
+        ExpectFailure(-2, c.code, [&] { return VLIBCUnicodeUTF8StrCaseCmp(c.a, c.b); });
         EXPECT_STREQ(VLIBCErrorFileGet(), "unicode_utf8str_case_cmp");
     }
 }
@@ -142,9 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VLIBCErrorSet(0, nullptr, 0);
-        EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.text, c.out, c.cb), -1);
-        EXPECT_EQ(VLIBCErrorCodeGet(), c.code);
+        ExpectFailure(-1, c.code, [&] { return VLIBCUnicodeUTF8StrUpper(c.text, c.out, c.cb); });
     }
 }
 
@@ -170,33 +184,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int result = 0;
-        bool moved = false;
-        EXPECT_EQ(Upper16(c.text, c.cch, &result, &moved), c.want);
-        EXPECT_EQ(result, static_cast<int>(c.want.size()));
+        const Upper16Result got = Upper16(c.text, c.cch);
+        EXPECT_EQ(got.text, c.want);
+        EXPECT_EQ(got.length, static_cast<int>(c.want.size()));
         // A larger buffer may still start at the same address, so moved is only required to be
         // false where no growth is needed.
         if (!c.moved) {
-            EXPECT_FALSE(moved);
+            EXPECT_FALSE(got.moved);
         }
     }
 }
 
 TEST(UnicodeUTF16StrUpper, BadArguments) {
     UChar* buf = static_cast<UChar*>(std::malloc(4 * sizeof(UChar)));
+    UChar* none = nullptr;
     const UChar text[] = {'a', 0};
-    VLIBCErrorSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(nullptr, &buf, 4), -1);
-    EXPECT_EQ(VLIBCErrorCodeGet(), static_cast<uint32_t>(VERR_BAD_PARAM));
-    EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(text, nullptr, 4), -1);
-    // A capacity of 0 fails before a buffer is considered.
-    EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(text, &buf, 0), -1);
-    EXPECT_EQ(VLIBCErrorCodeGet(), static_cast<uint32_t>(VERR_BAD_PARAM));
-    UChar* none = nullptr;
-    VLIBCErrorSet(0, nullptr, 0);
-    // Unlike the other bad arguments, a capacity with a null buffer records VERR_UNICODE.
-    EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(text, &none, 4), -1);  // capacity but no buffer
-    EXPECT_EQ(VLIBCErrorCodeGet(), static_cast<uint32_t>(VERR_UNICODE));
+    struct Case {
+        const char* name;
+        const UChar* text;
+        UChar** out;
+        int cch;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"no text", nullptr, &buf, 4, VERR_BAD_PARAM},
+        {"no buffer address", text, nullptr, 4, VERR_BAD_PARAM},
+        // A capacity of 0 fails before a buffer is considered.
+        {"no capacity", text, &buf, 0, VERR_BAD_PARAM},
+        // Unlike the other bad arguments, a capacity with a null buffer records VERR_UNICODE.
+        {"capacity but no buffer", text, &none, 4, VERR_UNICODE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(-1, c.code, [&] { return VLIBCUnicodeUTF16StrUpper(c.text, c.out, c.cch); });
+    }
     std::free(buf);
 }
 
